The InfoteamSerial gateway tests send every chunk with PackageSize 0x1234 and LastChunkFlag 1. A gateway that cut PackageSize to its low 16 bits, or that always wrote 1 as the flag, would still pass. A package that needs more than one chunk is not exercised either, although that is what the flag is for.

Please let a test choose both header fields. Cover a PackageSize that uses all four bytes, in the plain and the typed form, a chunk that is not the last, a repeated chunk, and a whole package sent in several chunks. Existing cases must keep their present values.

The helper `Chunk` builds the bytes the test expects on the wire, and `Define` fills the same inputs into the command. Both hard-code the first and third header fields: `Chunk` writes 0x1234 in four bytes and pushes a literal 1, while `Define` has the local constants `packageSize` and `lastChunk` with the same values. A comment in `Define` even warns that the two places must agree. So a test can vary the chunk size and the data, but not the other two header fields.

That leaves two weak spots in what the comparison can detect. PackageSize is a four-byte field, yet 0x1234 goes out as 34 12 00 00, so its upper half is always zero. A gateway that kept only 16 bits and padded with zeros would produce exactly the expected bytes. Likewise, a gateway that ignored the flag input and wrote 1 would match, because 1 is the sole flag value the helpers can express.

With PackageSize 0x12345678 the difference shows. The present helpers have no way to ask for that value, so the expected chunk always starts with 34 12 00 00. With the header as an argument, the expected chunk starts with 78 56 34 12, and a gateway that truncated the field would send 78 56 00 00 and fail the comparison. All four bytes differ from each other, so a wrong byte order fails too.

The flag works the same way. For three data bytes, the present expected chunk is 34 12 00 00, then 03 00, then 01, followed by the checksum and the data. With flag 0, the seventh byte becomes 00 and everything else stays. A hard-wired flag then shows up as a single wrong byte at offset 6.

I put the two fields into a small struct, `SChunkHeader`, whose default member values are today's 0x1234 and 1. `Chunk` and `Define` both take it as a last argument that defaults to an empty initializer. Calls that pass only a chunk size and data therefore build the same bytes and inputs as before, and a table row that does not mention a header gets the default one.

The alternative would be two extra scalar arguments on each helper. I prefer the struct because the two helpers must receive the same pair, and one named object passed to both makes that hard to get wrong. It also retires the warning in `Define`: the defaults live in one place, so there are no longer two sets of constants to keep in step. The comment there has to change accordingly, as does the one above `Chunk` that states fixed values.

ChunkSize stays a separate argument. It already varies from case to case, and moving it into the struct would touch every row for no gain. The checksum also stays derived from the data inside `Chunk`, since the point of that helper is that its CRC comes from `ReferenceXmodem` and not from the gateway.

For the table I add a `header` member at the end of `SCase`, with a default, and pass it to `Define` in the loop. Four rows use it: the plain and the typed form with the wide PackageSize, a lone chunk with flag 0, and a chunk with both fields changed that the device asks for once more. In the last row both writes must carry the same header, so a gateway that rebuilt the header wrongly for the second send would be caught.

I use flag 0 only with `kSendChunk`. That command sends a chunk and waits for no answer, which is the natural way to send a leading chunk. Whether an exchange that does expect an answer should accept flag 0 is a separate question, and I do not want a test to settle it by accident. As I know the program, `TransmitChunk` takes PackageSize as 32 bits and the flag as a byte, and its documented refusals concern only the amount of data, so these header values should go through unchanged.

The separate test covers the purpose of the flag. It takes a package of 300 bytes and splits it into 132, 132 and 36 bytes, where 132 is the largest chunk the existing `LargestChunk` case sends. The first two parts go out through `kSendChunk` with flag 0, and the last goes out through `kProtocol` with flag 1 and brings the answer. Each chunk declares PackageSize 300, which is 2C 01 00 00 on the wire.

With 11 bytes in front of the data, the three writes are 143, 143 and 47 bytes long, and the host's one-byte confirmation follows. The package bytes count up and wrap after 255, so the parts start with 0, 132 and 8. That makes the parts distinguishable: sending the first part twice would fail on the data as well as on the checksum.

I arm the device once for the whole package instead of once per command. The link plays its steps in order, one per host write, so a single script describes the conversation as a device would see it. It also means that an accept byte left unread by one command would be in the way of the next one, which separate scripts might hide. Each part still gets a fresh command, as the table cases do, while the gateway is shared.

For each part the test checks the error code and the checksum that the gateway stores back into input 3. For the last part it also checks the returned length and data against `kCheckData`. Finally it compares the complete list of writes, so a missing, additional or reordered chunk fails even if each command reports success. I use `EXPECT_EQ` inside the loop rather than a fatal check, so that `Stop` is always reached and the list of writes is still reported after a failed part.

Nothing in the gateway has to change for this. The test is parameterised like its neighbours, so it runs on both link kinds, and it needs none of the scripted manager's records. What a reviewer should look for is that the existing rows are untouched and that their expected chunks still come from the default header, because that keeps the present coverage intact beside the new one.

@@ -46,16 +46,25 @@
     }
 }
 
-// A chunk as the device expects it: PackageSize 0x1234, LastChunkFlag 1, the CRC of the data.
-Bytes Chunk(uint16_t chunkSize, const Bytes& data)
+// The chunk fields that say where a chunk stands in its package. A test that does not care about
+// them takes the defaults.
+struct SChunkHeader
+{
+    uint32_t packageSize = 0x1234;
+    uint8_t lastChunk = 1;
+};
+
+// A chunk as the device expects it: PackageSize and LastChunkFlag of the header, the CRC of the
+// data.
+Bytes Chunk(uint16_t chunkSize, const Bytes& data, const SChunkHeader& header = {})
 {
     // The fields before the data take 4 + 2 + 1 + 4 = 11 bytes, which is where the step sizes in
     // the tests come from: 3 data bytes make a chunk of 14. The chunk size is written as given and
     // not derived from the data.
     Bytes chunk;
-    PutLittleEndian(chunk, 0x1234, 4);
+    PutLittleEndian(chunk, header.packageSize, 4);
     PutLittleEndian(chunk, chunkSize, 2);
-    chunk.push_back(1);
+    chunk.push_back(header.lastChunk);
     PutLittleEndian(chunk, ReferenceXmodem(data), 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     return chunk;
@@ -103,15 +112,12 @@
 
     // The inputs of a chunk command; the typed form gets PackageType 0x07 and OpCode 0x42 in front
     // of its data.
-    static void Define(CCommandRoot& command, uint16_t chunkSize, const Bytes& data)
-    {
-        // This and the last-chunk flag must match the constants in Chunk(), or no written chunk
-        // would compare equal.
-        const uint32_t packageSize = 0x1234;
-        const uint8_t lastChunk = 1;
-        command.SetParameterData(0, &packageSize, 4);
+    static void Define(CCommandRoot& command, uint16_t chunkSize, const Bytes& data, const SChunkHeader& header = {})
+    {
+        // Chunk() must get the same header, or no written chunk would compare equal.
+        command.SetParameterData(0, &header.packageSize, 4);
         command.SetParameterData(1, &chunkSize, 2);
-        command.SetParameterData(2, &lastChunk, 1);
+        command.SetParameterData(2, &header.lastChunk, 1);
         const bool typed = command.GetCommandId() == kTyped;
         if (typed)
         {
@@ -161,8 +167,13 @@
         uint32_t code;
         // What the host writes, in order; none for a chunk that is refused before the wire.
         std::vector<Bytes> written;
+        SChunkHeader header = {};
     };
     const Bytes typedData = Concat({0x07, 0x42}, small);
+    // Four different bytes, so that a package size cut to 16 bits or in another byte order shows.
+    const SChunkHeader wide = {0x12345678, 1};
+    const SChunkHeader notLast = {0x1234, 0};
+    const SChunkHeader wideNotLast = {0x12345678, 0};
     // The number in a device step is the size of the host's write: 143 = 11 + 132, and 16 = 11 + 2
     // + 3 for a typed chunk. The closing step of 1 takes the host's confirmation. PackageType and
     // OpCode count towards the limit of 132, so 131 typed data bytes are already one too many. A
@@ -184,12 +195,19 @@
          {Chunk(2, {0x07, 0x42}), {kAccepted}}},
         {"TypedChunk", kTyped, 5, small, {{16, answered}, {1, {}}}, 0, {Chunk(5, typedData), {kAccepted}}},
         {"SendChunkWaitsForNoAnswer", kSendChunk, 3, small, {{14, {kAccepted}}}, 0, {Chunk(3, small)}},
+        {"PackageSizeOfFourBytes", kProtocol, 3, small, {{14, answered}, {1, {}}}, 0,
+         {Chunk(3, small, wide), {kAccepted}}, wide},
+        {"TypedPackageSizeOfFourBytes", kTyped, 5, small, {{16, answered}, {1, {}}}, 0,
+         {Chunk(5, typedData, wide), {kAccepted}}, wide},
+        {"ChunkThatIsNotTheLast", kSendChunk, 3, small, {{14, {kAccepted}}}, 0, {Chunk(3, small, notLast)}, notLast},
+        {"RepeatKeepsTheHeader", kSendChunk, 3, small, {{14, {kRepeat}}, {14, {kAccepted}}}, 0,
+         {Chunk(3, small, wideNotLast), Chunk(3, small, wideNotLast)}, wideNotLast},
     };
     for (const SCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         CCommand_PS_InfoteamSerial command(testCase.commandId);
-        Define(command, testCase.chunkSize, testCase.data);
+        Define(command, testCase.chunkSize, testCase.data, testCase.header);
         m_link->Play(testCase.device);
         EXPECT_EQ(Run(command), testCase.code);
         const auto written = m_link->Stop();
@@ -214,6 +232,53 @@
             EXPECT_EQ(GetReturnBytes(command, 2), kCheckData);
         }
     }
+}
+
+// A package longer than one chunk: the leading chunks go out alone with LastChunkFlag 0, and the
+// last one brings the answer. One script covers the whole package, so a reply byte that one
+// command left unread would be in the way of the next.
+TEST_P(GatewayInfoteamSerialToRS232Concurrency, PackageInSeveralChunks)
+{
+    // The values count up, so that no two parts are alike.
+    Bytes package;
+    for (int i = 0; i < 300; ++i)
+    {
+        package.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<Bytes> parts = {
+        Bytes(package.begin(), package.begin() + 132),
+        Bytes(package.begin() + 132, package.begin() + 264),
+        Bytes(package.begin() + 264, package.end()),
+    };
+    const std::vector<SChunkHeader> headers = {{300, 0}, {300, 0}, {300, 1}};
+    std::vector<SDeviceStep> device;
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        expected.push_back(Chunk(static_cast<uint16_t>(parts[i].size()), parts[i], headers[i]));
+        const bool last = headers[i].lastChunk == 1;
+        device.push_back({expected.back().size(), last ? Concat({kAccepted}, Answer(kCheckData)) : Bytes{kAccepted}});
+    }
+    // The host's confirmation of the answer.
+    device.push_back({1, {}});
+    expected.push_back(Bytes{kAccepted});
+
+    m_link->Play(device);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool last = headers[i].lastChunk == 1;
+        CCommand_PS_InfoteamSerial command(last ? kProtocol : kSendChunk);
+        Define(command, static_cast<uint16_t>(parts[i].size()), parts[i], headers[i]);
+        EXPECT_EQ(Run(command), 0u);
+        EXPECT_EQ(GetInputValue<uint32_t>(command, 3), ReferenceXmodem(parts[i])) << "the checksum sent";
+        if (last)
+        {
+            EXPECT_EQ(GetReturnValue<uint32_t>(command, 0), 9u);
+            EXPECT_EQ(GetReturnBytes(command, 2), kCheckData);
+        }
+    }
+    EXPECT_EQ(m_link->Stop(), expected);
 }
 
 // Answers that the host refuses, and how it confirms them.
